A DISPLAY that names an X server by an IPv6 address with a zone, such as "[fe80::1%eth0]:0", is never tried today: the probe reports it as not answering without making a connection. A link-local server cannot be reached without its zone. The probe should accept a zone given as an interface name or number and connect through that interface. Addresses without a zone should behave as before.

`tcp_connects` hands its whole host text to `inet_pton`, and for IPv6 that function accepts the bare address only. A zone, the part after a percent sign that says which interface a link-local address belongs to, makes the parse fail. The function then falls through to `return false`, the same result as for a refused connection, although no socket was opened. `DesktopAnswer::none` is documented as nothing listening or nothing answering in time, so a running server at such an address is probably reported as absent. Dropping the zone from DISPLAY does not help, because `sin6_scope_id` stays 0 and a link-local address needs an interface to be reachable.

The address structure already has a place for the zone, so I only need to split the text at the percent sign, turn the zone into an interface index and parse what precedes it. `getaddrinfo` with a numeric-only flag could do this too, but it would bring in a result list to free and replace parsing that already works here. `if_nametoindex` asks the local system about its interfaces and involves no resolver, so the function keeps its promise of making no lookup. It needs `<net/if.h>`.

A zone may also be written as a number, so I try the interface name first and then read the zone as a decimal index. The number must use up the whole zone, as in "2"; "2x" or an empty zone gives index 0, which no interface has. In that case `tcp_connects` returns false before it opens a socket, since connecting without the requested interface would ignore part of what the user wrote. This is also the result such text gets now.

Take "fe80::1%eth0" on a machine where eth0 has index 2. At present `inet_pton` rejects the full text and the result is false at once. With the zone handled, the percent sign is found at position 7, `sin6_scope_id` becomes 2, "fe80::1" parses, and `connects` makes a real attempt within the same deadline. For "::1" there is no percent sign, so `substr(0, percent)` yields the whole text, the scope stays 0 and the attempt is the same as now. The IPv4 parse still sees the unsplit text, so an IPv4 address with a percent sign does not start to be accepted.

A test can listen on the IPv6 loopback address and probe it with the loopback interface as zone, once by name and once by the index that `if_nametoindex` returns. Linux should ignore the scope for an address that is not link-local, but that has to be checked on the systems the tests run on. Such a test covers the splitting and both spellings of the zone, though not the choice of link, which needs a real link-local address. A zone naming an interface that does not exist should still give `DesktopAnswer::none`, and an address without a zone should keep its present answer.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,8 +70,18 @@
   return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length, deadline);
 }
 
+// The index of the interface that the zone of an IPv6 address gives by name ("eth0") or by number
+// ("2"); 0, which no interface has, for any other text.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  return error == std::errc{} && end == last ? index : 0;
+}
+
 // Takes numeric addresses only, IPv4 tried before IPv6; a name fails both parses and gives false
-// without a lookup.
+// without a lookup. An IPv6 address may carry a zone, as in "fe80::1%eth0".
 bool tcp_connects(std::string_view host, int port, Clock::time_point deadline) {
   const std::string text(host);
   sockaddr_in v4{};
@@ -82,7 +93,15 @@
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+  // A link-local address is reachable only through the interface its zone gives; inet_pton takes the
+  // address without the zone.
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = zone_index(text.substr(percent + 1));
+    // No such interface here, so there is nothing to connect through.
+    if (v6.sin6_scope_id == 0) return false;
+  }
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
     return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline);
   }
   return false;
